hkpBoxBoxManifold accepts whatever its callers hand it. addPoint stores a feature pair that names no face or edge, removePoint takes an index past the held points and drops the wrong contact, and checkComplete believes a bad axis mask or a numFaceVertexPoints that is too high. The result is a wrong contact set, which shows up far from its cause. Please add a build option, HK_BOX_BOX_MANIFOLD_CHECKS, that makes these three functions stop with a message naming the broken rule and its values. It must be off by default, and results must then stay as they are.

The manifold is a compact record whose meaning rests on conventions between it and the collision detection code. A featureA below 3 is a face of A, 4 to 6 is a face of B, and 16 or more is an edge of A with its axis in bits 3 to 0. The functions that change the record trust these conventions completely. addPoint refuses a point only when the manifold is full or findFeature already knows the pair. removePoint uses its index as given, and checkComplete acts on numFaceVertexPoints and the two masks without question.

The trouble is that a broken convention produces a plausible answer and no failure. boxBoxMaskAxis returns 0 for 0x80, 1 for 0x40 and 2 for anything else, so a combined mask such as 0xC0 silently becomes the z axis. The completeness test then counts polygon edges for the wrong face. The only symptom is probably a contact set that is refreshed too often or too rarely, and nothing in that symptom points back to the mask.

removePoint has a similar weakness. With three held points, removePoint(5) copies points[2] into slot 5, which is not a held slot, and lowers numPoints to 2. The contact in slot 2 is lost, although nobody asked for its removal, and no other slot is corrected. With the option on, the same call stops and reports the index 5 and the point count 3. With the option off, it behaves as it does today.

The shortcut in checkComplete depends on a count that this class clears, but that addPoint and removePoint do not maintain. The caller therefore probably keeps numFaceVertexPoints up to date. Suppose three points are held, two of them vertex/face points, and numFaceVertexPoints says 4. Today the comparison with 4 succeeds and isComplete becomes 1 without a look at the points. Under the option, the function counts the vertex/face points, finds 2, and stops with the values 4 and 2.

I want an option and not permanent checks, because these functions are called from the box-box collision detection, where extra work for every pair and step is unwelcome. Returning an error is no better. removePoint and checkComplete return nothing, and the -1 of addPoint already means full or already held, so a malformed pair reported that way would look like an ordinary refusal. A plain assert would tie the checks to NDEBUG, so they would run in every debug build and could not be enabled in an optimised one. A macro that defaults to 0 lets a developer enable them in either kind of build.

The macro feeds a constexpr bool, and each check tests that constant first. With the option off, the short circuit skips the rest of the condition, including the loop that counts vertex/face points, while the compiler still parses and type-checks the code. That keeps the checks from rotting in the configuration that most people build. It also keeps the helpers referenced, so the default build should give no warnings about unused functions.

The rule for feature pairs needs care so that it rejects only what is certainly wrong. Below FACE_VERTEX_LIMIT, the single bad value is 3, which lies between the faces of A and those of B. From that limit on, featureA must be at least 16, and the low four bits of both codes must be below 3, since they are axes. I do not demand that featureB is at least 16 for an edge pair, because the convention states that bound for featureA alone. I also leave the low bits of a vertex code unchecked for the same reason.

As an example, take addPoint with featureA 0x13 and featureB 0x10 on an empty manifold. Today the pair is stored and the call returns 0, although 3 is no axis. With the option on, the program stops and prints 19 and 16, the decimal values of the two codes. The pair 0x12 and 0x10 passes the check and is stored in both configurations. The rule is a constexpr function, so static_assert can pin both the accepted and the rejected cases in every build, even when the option is off.

The order of the checks matters in two places. In addPoint, the pair is checked before the capacity test, because a malformed code is a caller's mistake even when the manifold is full. In checkComplete, the checks follow the early return for fewer than three points, since neither the masks nor the count influences anything on that path. They precede the shortcut, because the shortcut is exactly what an inflated count would trigger.

The count check is deliberately one-sided. A numFaceVertexPoints that is too low only misses the shortcut and lets the function look at the points themselves. A value that is too high can declare an incomplete polygon complete, so only that direction stops the program. I still have to confirm that the detection code updates the count before it calls checkComplete, because otherwise the option could stop on a merely temporary mismatch.

Existing tests should see no difference in the default build. The agent test adds points with featureA 1 or 5 and corner bits shifted into the top three bits, and those pairs also satisfy the new rule. Beyond the compile-time cases, a useful test build would set the option to 1 and run the box-box tests. Death tests there could cover an index equal to numPoints, a mask of 0xC0 and an inflated count. No other file has to change, because the option is read only in this source file and the record keeps its layout.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
+
+// Build with this set to 1 to have addPoint, removePoint and checkComplete verify the feature codes, indices, masks
+// and counts they are given, and stop the program at the first bad one. By default nothing is verified.
+#ifndef HK_BOX_BOX_MANIFOLD_CHECKS
+#define HK_BOX_BOX_MANIFOLD_CHECKS 0
+#endif
 
 const hkVector4 hkBoxVertexSigns[8] = {
     {1.0f, 1.0f, 1.0f, 0.0f},  {1.0f, 1.0f, -1.0f, 0.0f},  {1.0f, -1.0f, 1.0f, 0.0f},  {1.0f, -1.0f, -1.0f, 0.0f},
     {-1.0f, 1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, -1.0f, 0.0f},
 };
+
+namespace {
+constexpr bool CHECK_MANIFOLD = HK_BOX_BOX_MANIFOLD_CHECKS != 0;
+
+// Reports the broken rule with the two values that broke it, then stops the program.
+[[noreturn]] void boxBoxCheckFailed(const char* what, int first, int second) {
+    std::fprintf(stderr, "hkpBoxBoxManifold: %s (%d, %d)\n", what, first, second);
+    std::abort();
+}
+
+// Whether two feature codes can name a contact: a face of A (0..2) or of B (4..6) with a vertex, or two edges, whose
+// low four bits are an axis each.
+constexpr bool boxBoxIsFeaturePair(int featureA, int featureB) {
+    if (featureA < hkpBoxBoxManifold::FACE_VERTEX_LIMIT)
+        return featureA != 3;
+    return featureA >= 16 && (featureA & 0xF) < 3 && (featureB & 0xF) < 3;
+}
+static_assert(boxBoxIsFeaturePair(0, 0xE0) && boxBoxIsFeaturePair(2, 0x00));
+static_assert(boxBoxIsFeaturePair(4, 0x80) && boxBoxIsFeaturePair(6, 0x20));
+static_assert(boxBoxIsFeaturePair(0x12, 0x10) && boxBoxIsFeaturePair(0xF0, 0xF2));
+static_assert(!boxBoxIsFeaturePair(3, 0x00) && !boxBoxIsFeaturePair(7, 0x00) && !boxBoxIsFeaturePair(15, 0x00));
+static_assert(!boxBoxIsFeaturePair(0x13, 0x10) && !boxBoxIsFeaturePair(0x10, 0x13));
+} // namespace
 
 void hkpBoxBoxManifold::clear() {
     // Every point slot zeroed, ids and features, in two whole-vector stores: a slot past numPoints is never read, and
@@ -23,6 +54,8 @@
 }
 
 int hkpBoxBoxManifold::addPoint(const hkpBoxBoxManifoldPoint& point) {
+    if (CHECK_MANIFOLD && !boxBoxIsFeaturePair(point.featureA, point.featureB))
+        boxBoxCheckFailed("addPoint: the features name no contact", point.featureA, point.featureB);
     if (numPoints >= MAX_POINTS || findFeature(point))
         return -1;
     points[numPoints] = point;
@@ -30,6 +63,8 @@
 }
 
 void hkpBoxBoxManifold::removePoint(int index) {
+    if (CHECK_MANIFOLD && (index < 0 || index >= numPoints))
+        boxBoxCheckFailed("removePoint: no point is held at the index (index, numPoints)", index, numPoints);
     points[index] = points[numPoints - 1];
     numPoints--;
     isComplete = 0;
@@ -60,6 +95,21 @@
     }
 }
 
+// The held points that are a vertex against a face, counted from their features.
+int boxBoxCountHeldFaceVertexPoints(const hkpBoxBoxManifold& manifold) {
+    int count = 0;
+    for (int i = 0; i < manifold.numPoints; i++) {
+        if (manifold.points[i].featureA < hkpBoxBoxManifold::FACE_VERTEX_LIMIT)
+            count++;
+    }
+    return count;
+}
+
+// Whether the mask names exactly one axis; boxBoxMaskAxis takes every mask it does not know for z.
+bool boxBoxIsAxisMask(int mask) {
+    return mask == 0x80 || mask == 0x40 || mask == 0x20;
+}
+
 int boxBoxMaskAxis(int mask) {
     return mask == 0x80 ? 0 : (mask == 0x40 ? 1 : 2);
 }
@@ -81,6 +131,12 @@
 void hkpBoxBoxManifold::checkComplete(int maskA, int maskB) {
     if (numPoints < 3)
         return;
+    if (CHECK_MANIFOLD && !(boxBoxIsAxisMask(maskA) && boxBoxIsAxisMask(maskB)))
+        boxBoxCheckFailed("checkComplete: a mask is not a single axis (maskA, maskB)", maskA, maskB);
+    // Too high a count would take the shortcut below for an open polygon; too low a one only misses it.
+    if (CHECK_MANIFOLD && numFaceVertexPoints > boxBoxCountHeldFaceVertexPoints(*this))
+        boxBoxCheckFailed("checkComplete: numFaceVertexPoints is too high (numFaceVertexPoints, held)",
+                          numFaceVertexPoints, boxBoxCountHeldFaceVertexPoints(*this));
     if (numFaceVertexPoints >= 4) {
         isComplete = 1;
         return;
